The export plan tests leave gaps that a wrong file name could slip through. The format's list of accepted extensions is not compared with the dialog filter. "Tutti i file" is exercised only for Excel. No test feeds the name proposed after one export into the next, although that is how a user exports twice. Please cover these three areas, and add proposal and extension cases for hidden names, upper case, spaces, "html" letters without a dot and the older ".xls". Existing checks must stay, and the program's behaviour must not change.

The file tests `ExportPlan` as plain strings, and its weak spot is in what the tables do not ask. The first loop compares `plan.nameFilters` and `plan.extension` with the expected strings for each format, and then it stops. `ExportPlan` also carries `extensions`, the list of every extension that the format's files may end in, with `extension` first. The first loop never looks at that field, so the dialog filter and the list behind `targetName` could drift apart there without a failure.

The drift would matter to a user. If the HTML filter offers "*.htm *.html" but the list holds only "htm", the dialog shows an existing "annunci.html" and `targetName` then adds a second extension to it. The regression table covers that exact name, but it only samples the consequence. A format that later gains a second extension would need somebody to remember to add a row to that table.

I therefore check the relation itself in the loop that already has both values. Each entry of `plan.extensions` becomes a pattern such as "*.htm", the patterns are joined with a space, and the result in brackets must equal the part of the first name filter that starts at its opening bracket. For HTML both sides are "(*.htm *.html)", and for Excel both are "(*.xlsx)". A separate check requires the first entry of the list to be `plan.extension`, as the struct promises.

The alternative is one more column in the table, with the expected list written out per format. I prefer the derived form because the loop already compares the filter wording exactly, so a column would repeat the same extensions in a second notation. The derived check also applies to a new format row without extra work. I read the lists with `value(0)`, so an empty list produces a failed comparison and not an out-of-range access.

The second gap is the "Tutti i file" choice. `targetName` takes a flag for it, and its rule is that only a name without any extension gets the format's one. Probably only Excel is exercised with that flag off today, which leaves HTML, CSV and XML to trust. HTML is the interesting one, because a bare name must get "htm", the first of its two extensions.

The new table for this choice has rows for each of the four formats. "/d/annunci" under HTML gives "/d/annunci.htm", while "/d/annunci.html" stays as typed. Under XML, "/d/elenco.html" also stays, because the user has picked an extension and the catch-all filter respects it. The row "/d/ufficio.vendite/elenco" under CSV gives "/d/ufficio.vendite/elenco.csv", which shows that the dot in the folder does not count as an extension of the file.

One row in that table deserves a word: "/d/elenco.2024" under Excel stays "/d/elenco.2024". A person may read "2024" as part of the name, but the rule speaks of any extension, and the text after the final dot is one. With the Excel filter selected, the same name would become "/d/elenco.2024.xlsx", since "2024" is not an Excel extension. Pinning the catch-all result makes the difference between the two filters deliberate.

The third gap is the chain between the two functions. After an export, `proposedName` turns the last path into a suggestion, and if the user accepts it, `targetName` completes it. Each half can pass its own table while the pair still misbehaves, for example by stacking extensions. I want one table that runs both steps and states the final file.

Two inputs show what the chain should give. With "/d/elenco.xlsx" as the last file and CSV as the next format, the proposal is "/d/elenco" and the target is "/d/elenco.csv", not "/d/elenco.xlsx.csv". With "/d/elenco.2024.csv" followed by XML, the proposal is "/d/elenco.2024" and the target is "/d/elenco.2024.xml". Nothing in the program changes, so these are the results of the present rules, only now written down as expectations.

The chain also has a less obvious result. After "/d/annunci.html", a second HTML export proposes "/d/annunci" and then writes "/d/annunci.htm". The proposal no longer carries the longer spelling, so the first extension of the format is used. I record this as it is, with a comment, because it follows from the two documented rules and a later change to it should be a conscious one. The same loop applies `targetName` a second time to its own result, which must not grow.

The existing proposal table gets rows for forms it lacks. "/d/.elenco.csv" sits next to the ".csv" case: there the leading dot is the only dot and the name stays whole, while here the final dot is a different one, so the result is "/d/.elenco". The rows "/d/ELENCO.XLSX" and "/d/Ricerca SQL.html" cover upper case and a space, and "elenco.1.2.xml" keeps its two inner dots' text as "elenco.1.2". The comment above the table explains its rows, so it has to mention the new ones.

The regression table gets rows at the boundary of what counts as an extension. "/d/annuncihtml" ends in the right letters but has no dot, so it becomes "/d/annuncihtml.htm"; a comparison that forgot the dot would keep it. "/d/annunci.xls" becomes "/d/annunci.xls.xlsx", because the Excel extension is "xlsx" alone. "/d/ANNUNCI.CSV" and "/d/annunci.Xml" stay, which extends the case-insensitive check beyond HTML.

I keep the table-and-loop style, with the input path in each failure message, because a failing row is useless if it cannot be identified. The introduction at the top of the file also needs a sentence on the test that chains the two functions. I use absolute paths in every new row: how a name without a folder is proposed is not something I can derive from the documented rules, so it would still have to be checked before a test states it.

@@ -2,8 +2,9 @@
  * Checks the string planning behind a grid export, with no widgets or files. ExportPlan::forFormat
  * gives each format's dialog caption, window title, name filters and default extension.
  * proposedName turns the last saved path into the next suggestion, and targetName decides whether
- * the chosen name gets the format's extension. Each test walks a table of inputs and expected
- * strings in a loop, so a new format or edge case is one more row.
+ * the chosen name gets the format's extension. The last test chains the two, the way one export
+ * follows another. Each test walks a table of inputs and expected strings in a loop, so a new
+ * format or edge case is one more row.
  */
 #include "desk/shell/ExportPlan.h"
 
@@ -39,6 +40,15 @@
         EXPECT_EQ(plan.nameFilters,
                   (QStringList{QString::fromUtf8(c.filter), QStringLiteral("Tutti i file (*)")}));
         EXPECT_EQ(plan.extension, QString::fromUtf8(c.extension));
+        // The patterns in the filter's brackets are the accepted extensions, in the same order, so
+        // a file that the dialog lists is never taken for one that lacks its extension.
+        QStringList patterns;
+        for (const QString &extension : plan.extensions)
+            patterns << QStringLiteral("*.%1").arg(extension);
+        const QString filter = plan.nameFilters.value(0);
+        EXPECT_EQ(filter.mid(filter.indexOf(QLatin1Char('('))),
+                  QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' '))));
+        EXPECT_EQ(plan.extensions.value(0), plan.extension);
     }
 }
 
@@ -49,7 +59,8 @@
     // Traced through the rows: an empty last path proposes nothing, and a name with no extension
     // stays as it is. Only the text after the file name's final dot is cut, so "elenco.2024.csv"
     // gives "elenco.2024" and a dotted folder is untouched. A name whose only dot leads it,
-    // ".csv", is kept whole. A trailing dot is dropped along with its empty extension.
+    // ".csv", is kept whole, while ".elenco.csv" has a second dot and loses what follows it. A
+    // trailing dot is dropped along with its empty extension. Upper case and spaces change nothing.
     const struct {
         const char *last;
         const char *proposed;
@@ -60,6 +71,10 @@
         {"/home/mario.rossi/elenco.2024.csv", "/home/mario.rossi/elenco.2024"},
         {"/home/mario/.csv", "/home/mario/.csv"},
         {"/home/mario/elenco.", "/home/mario/elenco"},
+        {"/d/.elenco.csv", "/d/.elenco"},
+        {"/d/ELENCO.XLSX", "/d/ELENCO"},
+        {"/d/Ricerca SQL.html", "/d/Ricerca SQL"},
+        {"/d/ufficio.vendite/elenco.1.2.xml", "/d/ufficio.vendite/elenco.1.2"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ExportPlan::proposedName(QString::fromUtf8(c.last)),
@@ -94,12 +109,38 @@
     }
 }
 
+// "Tutti i file" leaves the extension to the user: whatever follows the name's final dot stays,
+// even "2024" or another format's extension, and a bare name gets the format's first extension.
+TEST(ExportPlan, TargetNameUnderAllFilesKeepsAnyExtension)
+{
+    const struct {
+        ExportFormat format;
+        const char *chosen;
+        const char *target;
+    } cases[] = {
+        {ExportFormat::Excel, "/d/elenco.2024", "/d/elenco.2024"},
+        {ExportFormat::Excel, "/d/elenco.csv", "/d/elenco.csv"},
+        {ExportFormat::Html, "/d/annunci", "/d/annunci.htm"},
+        {ExportFormat::Html, "/d/annunci.html", "/d/annunci.html"},
+        {ExportFormat::Csv, "/d/ufficio.vendite/elenco", "/d/ufficio.vendite/elenco.csv"},
+        {ExportFormat::Csv, "/d/elenco.TXT", "/d/elenco.TXT"},
+        {ExportFormat::Xml, "/d/elenco", "/d/elenco.xml"},
+        {ExportFormat::Xml, "/d/elenco.html", "/d/elenco.html"},
+    };
+    for (const auto &c : cases) {
+        const ExportPlan plan = ExportPlan::forFormat(c.format, QStringLiteral("Annunci"));
+        EXPECT_EQ(plan.targetName(QString::fromUtf8(c.chosen), false), QString::fromUtf8(c.target))
+            << c.chosen;
+    }
+}
+
 // Regression: "annunci.html" typed with the HTML filter was saved as "annunci.html.htm".
 TEST(ExportPlan, TargetNameKeepsEveryExtensionOfTheFormat)
 {
     // Every extension listed in the format's filter counts as already present, so both ".htm" and
     // ".html" survive under HTML in any case. A foreign extension or a dot in a folder name still
-    // gets ".htm" appended, and ".html" means nothing to the CSV format.
+    // gets ".htm" appended, and ".html" means nothing to the CSV format. The letters "html" without
+    // a dot before them belong to the name, and the older ".xls" is not an extension of Excel's.
     const struct {
         ExportFormat format;
         const char *chosen;
@@ -112,6 +153,10 @@
         {ExportFormat::Html, "/d/annunci.csv", "/d/annunci.csv.htm"},
         {ExportFormat::Html, "/d/mario.html/annunci", "/d/mario.html/annunci.htm"},
         {ExportFormat::Csv, "/d/annunci.html", "/d/annunci.html.csv"},
+        {ExportFormat::Html, "/d/annuncihtml", "/d/annuncihtml.htm"},
+        {ExportFormat::Csv, "/d/ANNUNCI.CSV", "/d/ANNUNCI.CSV"},
+        {ExportFormat::Excel, "/d/annunci.xls", "/d/annunci.xls.xlsx"},
+        {ExportFormat::Xml, "/d/annunci.Xml", "/d/annunci.Xml"},
     };
     for (const auto &c : cases) {
         const ExportPlan plan = ExportPlan::forFormat(c.format, QStringLiteral("Annunci"));
@@ -120,4 +165,31 @@
     }
 }
 
+// One export proposes the name for the next. Accepting the proposal swaps the old extension for the
+// next format's, and never stacks a second one on it.
+TEST(ExportPlan, AcceptedProposalEndsInOneExtension)
+{
+    // The proposal does not remember which of a format's extensions the last file had, so ".html"
+    // comes back as ".htm", the first one.
+    const struct {
+        const char *last;
+        ExportFormat format;
+        const char *target;
+    } cases[] = {
+        {"/d/elenco.xlsx", ExportFormat::Excel, "/d/elenco.xlsx"},
+        {"/d/elenco.xlsx", ExportFormat::Csv, "/d/elenco.csv"},
+        {"/d/elenco.2024.csv", ExportFormat::Csv, "/d/elenco.2024.csv"},
+        {"/d/elenco.2024.csv", ExportFormat::Xml, "/d/elenco.2024.xml"},
+        {"/d/annunci.html", ExportFormat::Html, "/d/annunci.htm"},
+    };
+    for (const auto &c : cases) {
+        const ExportPlan plan = ExportPlan::forFormat(c.format, QStringLiteral("Annunci"));
+        const QString proposed = ExportPlan::proposedName(QString::fromUtf8(c.last));
+        const QString target = plan.targetName(proposed, true);
+        EXPECT_EQ(target, QString::fromUtf8(c.target)) << c.last;
+        // A finished name chosen again stays as it is.
+        EXPECT_EQ(plan.targetName(target, true), target) << c.last;
+    }
+}
+
 } // namespace
